`ParseFleetLine` judges a record's "time" by its form alone, so a line dated 2026-13-08 or 2026-02-30 passes as a good record although no such day exists. The database can't hold that as the same instant, and the operator gets no alarm naming the cause. A line whose time has a year 0000, or a month, day, hour, minute or second outside the calendar and the clock, should be refused as not a record, with a reason that names the wrong part. Leap years must count correctly; hour 24 and second 60 are refused too. Real times and the present reasons stay as they are.

`IsIsoUtcTime` compares the text with the shape "dddd-dd-ddTdd:dd:dd", requires a final 'Z', and allows a fraction of one to six digits between the two. That is a test of characters, not of numbers: any digit satisfies any 'd'. Its comment nevertheless promises that what passes is something the database reads as the same instant, and the code doesn't keep that promise.

The consequence shows in `ParseFleetLine`. Once the log identity and the sequence have passed, the time is the last check, and whatever survives it gets `kind = ParsedLine::Row`. A month of 13 therefore comes out as a record that claims to be ready for the database, and nothing at that point tells the operator otherwise.

What happens next lies outside this function. The database probably refuses such a value when the row is inserted, and that failure would concern a statement rather than a line of the log. If rows go in together, one bad line might hold back its good neighbours, which still has to be checked in the shipping code. In any case the reader is the better place to catch it, because `ParsedLine::why` exists precisely to tell the operator what is wrong with a line.

Take "2026-02-30T07:01:02.345Z" with every other field correct. Today each character fits the shape, `rest` is ".345", which has size 4 and only digits after the dot, and the function returns true, so the line becomes a `Row`. With the calendar consulted, the parts are year 2026, month 2 and day 30. Since 2026 isn't divisible by 4, February has 28 days, so `kind` stays `NotARecord` and `why` says that the time has the day 30 in a month of 28 days.

The opposite example is "2024-02-29T23:59:59Z". It passes today with an empty `rest`, and it must go on passing. 2024 is divisible by 4 and not by 100, so February has 29 days, and hour 23, minute 59 and second 59 are all the largest permitted values. The line remains a `Row`, and `row.time` keeps its text, because the numbers are read only for judging and are never written back.

I want to keep form and meaning as two separate questions. The existing function becomes `ReadIsoUtcTime`, which still judges the form and, when the form is right, hands out the six numbers in a small struct. A second function, `ImpossiblePart`, looks at those numbers and names the first one that can't be. This way a text of the wrong form keeps the reason it gets today, and only lines that used to pass can receive the new reason.

Folding the ranges into the shape loop would be shorter at first sight, for example by allowing only '0' or '1' as the first digit of the month. It doesn't work well, however: the limit of a month's second digit depends on its first, and the limit of the day depends on the month and the year. The loop would turn into a tangle of special cases, and it still couldn't say which part was wrong.

The standard library's `std::chrono::year_month_day` has an `ok()` that knows the calendar, and the header's defaulted `operator==` shows that the program is built as C++20. I still prefer a few lines of arithmetic. Library support for the chrono calendar types arrived later than the language features in some toolchains, `ok()` accepts the year 0, and it returns only a yes or no, so I would have to take the date apart again to name the part.

The order of the checks in `ImpossiblePart` matters. `DaysInMonth` indexes a table of twelve with `month - 1`, so a month of 0 or 13 must be turned away before the function is called. Going from the year down to the second guarantees that, and it also makes the reason predictable when several parts are wrong: "2026-13-40T07:01:02Z" is reported for its month 13 and not for its day 40.

The year needs only one test. Four digits can't give anything above 9999 or below 0, so the single questionable value is 0000. There is no year zero in the usual AD and BC counting, and databases that follow that counting refuse it, so I refuse it too. Likewise the hour, minute and second can't be negative, since the shape admits no sign, and only their upper limits have to be compared.

Hour 24 and second 60 need a decision, because ISO 8601 has known both, and some databases accept them. Such a database stores the start of the next day or the next minute, so the stored value no longer has the parts that the line shows. The station probably takes its time from a system clock that doesn't count leap seconds and would never write either value, though this is worth confirming where the line is written. I therefore treat both as impossible.

The fraction needs no numeric check. Between one and six digits always describe a moment within the second before them, so the present limits on `rest` are sufficient. I do have to turn the early return for an empty `rest` into a condition around the fraction checks, because otherwise a time without a fraction would return true before its numbers were read, and the untouched zeros in the struct would then be condemned as the year 0.

Two comments have to follow the behaviour. The one above the time function must no longer claim more than the form, and the one before the final checks speaks of "all three", which becomes wrong with a fourth. The header's description, an ISO 8601 UTC time as the station writes it, remains true. `QuickLogAndSequence` is documented as a quick count that leaves the decision to `ParseFleetLine`, so it may still accept a line with an impossible time, just as it doesn't judge the time's form today.

Tests should pin down the borders rather than the middle. February 29 passes in 2024 and 2000 and fails in 2026 and 2100; April 30 passes and April 31 fails; month 00, month 13, day 00, hour 24, minute 60, second 60 and year 0000 all fail. For a few of these the test should also look at `why`, so that it names the right part, and one malformed text such as a time without its 'Z' should still give the present reason.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,29 @@
 // 9223372036854775808 is turned away even though it fits in a uint64_t.
 constexpr uint64_t kMaxBigint = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// "2026-12-08T07:01:02Z" or with a fraction of a second: what the station writes, and what the
-// database reads as the same instant.
-bool IsIsoUtcTime(std::string_view text) {
+// The parts of a UTC time, as numbers. The fraction of a second is left out: any fraction lies
+// within its second, so it cannot make a time impossible.
+struct UtcParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number that `count` characters of `text` write, from `at` on. The caller has checked that
+// they are digits, and asks for four at most, so an int holds the number.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "2026-12-08T07:01:02Z" or with a fraction of a second: the form that the station writes. Only
+// the form is judged here, so "2026-13-08T07:01:02Z" is read as well; ImpossiblePart judges the
+// numbers. `out` is written only when the form is right.
+bool ReadIsoUtcTime(std::string_view text, UtcParts* out) {
   // Each 'd' must be a digit and every other character must match exactly. The shape is 19
   // characters, so with the 'Z' the text needs at least 20.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
@@ -31,11 +52,50 @@
   // digits (size 2 to 7): "…07:01:02.345Z" gives ".345" and is accepted, while ".1234567" is
   // refused.
   std::string_view rest = text.substr(kShape.size(), text.size() - kShape.size() - 1);
-  if (rest.empty()) return true;
-  if (rest.size() < 2 || rest.size() > 7 || rest[0] != '.') return false;
-  for (char c : rest.substr(1))
-    if (c < '0' || c > '9') return false;
+  if (!rest.empty()) {
+    if (rest.size() < 2 || rest.size() > 7 || rest[0] != '.') return false;
+    for (char c : rest.substr(1))
+      if (c < '0' || c > '9') return false;
+  }
+  // The positions are those of the digits in kShape.
+  out->year = DigitsAt(text, 0, 4);
+  out->month = DigitsAt(text, 5, 2);
+  out->day = DigitsAt(text, 8, 2);
+  out->hour = DigitsAt(text, 11, 2);
+  out->minute = DigitsAt(text, 14, 2);
+  out->second = DigitsAt(text, 17, 2);
   return true;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2026 and 2100 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Names the first part that no real time has, for the operator's alarm; empty when the time
+// exists. The parts come from ReadIsoUtcTime, so none is negative.
+std::string ImpossiblePart(const UtcParts& parts) {
+  // From the year down: the day's limit depends on the year and on a month that is 1 to 12.
+  if (parts.year == 0) return "the year 0";
+  if (parts.month < 1 || parts.month > 12) return "the month " + std::to_string(parts.month);
+  const int days = DaysInMonth(parts.year, parts.month);
+  if (parts.day < 1 || parts.day > days) {
+    return "the day " + std::to_string(parts.day) + " in a month of " + std::to_string(days) +
+           " days";
+  }
+  // Hour 24 and second 60 are refused too: a database that takes them stores the start of the
+  // next day or minute, which is not what the line says.
+  if (parts.hour > 23) return "the hour " + std::to_string(parts.hour);
+  if (parts.minute > 59) return "the minute " + std::to_string(parts.minute);
+  if (parts.second > 59) return "the second " + std::to_string(parts.second);
+  return {};
 }
 
 // Takes fields out of the line's objects; the first that is missing or wrong says why.
@@ -132,13 +192,17 @@
     parsed.why = r.why.empty() ? "\"image\" is not an object" : r.why;
     return parsed;
   }
-  // Checked only after every field was read. `kind` stays NotARecord unless all three pass.
+  // Checked only after every field was read. `kind` stays NotARecord unless all four pass: the
+  // identity, the sequence, the time's form and the time's numbers.
+  UtcParts parts;
   if (!IsLogIdentity(row.log)) {
     parsed.why = "\"log\" is not a lower-case UUID";
   } else if (row.sequence == 0) {
     parsed.why = "\"sequence\" is 0";
-  } else if (!IsIsoUtcTime(row.time)) {
+  } else if (!ReadIsoUtcTime(row.time, &parts)) {
     parsed.why = "\"time\" is not a UTC time as the station writes it";
+  } else if (const std::string wrong = ImpossiblePart(parts); !wrong.empty()) {
+    parsed.why = "\"time\" is not a time that exists: it has " + wrong;
   } else {
     parsed.kind = ParsedLine::Row;
   }
